The CAN API tests register callbacks but never check that one of them runs. The deactivate test looks only at the size of the callback list, and its callback bumps a counter that no check reads. A callback that is skipped, called out of order or handed the wrong context would go unnoticed. Please cover delivery to registered callbacks: order, contexts, separation between buses, what deregistering removes, and what deactivating does to later events. Also check that a null callback is not stored, and that a frame copied inside a callback outlives its event.

The deactivate test registers `countCall`, deactivates the bus with 2 and then with 1, and compares `bus->callbacks().size()` with 1 and then 0. That shows how many entries the list holds, but it says nothing about whether an entry is ever called. `countCall` increments `g_deactivateCalls`, yet the test never compares that counter with anything, and it never sends an event to the bus. The callback is therefore registered and dropped without running once.

For a program that uses the library, the size of the list is irrelevant. It registers a function and a context pointer and relies on that function being called with that pointer. A fault that kept the entry but lost the context, or called entries in the wrong order, would leave both size checks green. The counter suggests that somebody meant to observe calls, so giving it real content is the natural step.

To observe a call, the tests need an event to arrive. `CanBus` has a public `handleEvent` taking a `CanFrameEvent`, which runs the application's callbacks in registration order, and the deactivate test already casts the handle back to `CanBus`. I can call `handleEvent` directly on the test's own thread. The alternative is to push raw event bytes through the card client's decoder, but that would make these tests depend on the wire layout of events, which is a different subject and makes a failure harder to place.

I put this into a small fixture helper, `deliver`. It builds an event on the stack, marks it as a received frame, sets the bus index from the target bus, fills the frame with optional data and calls `handleEvent`. Because the event is local to the helper, it is destroyed when the helper returns. That matches the rule applications live with: an event is valid only while its callback runs. The data defaults to empty, and then an empty vector with size 0 goes to `ZIRVO_CAN_Frame_setData`.

A plain counter is too weak for what I want to know. Each run is therefore recorded as a `Call`, a tuple of three integers: which function ran, the number its context points to, and the bus index read through `ZIRVO_CAN_getEventBusIndex`. Reading the index with the exported accessor also shows that the handle given to the callback is one the accessors understand. I prefer numbers to raw addresses, because a failed comparison then prints something a person can interpret.

The record could live behind the context pointer instead of in a global, which would avoid shared state. But the context is one of the things under test, and one case passes a null context on purpose. With a plain function pointer and a null context there is nowhere else to store the result. So `g_calls` stays global, a null context is recorded as 0, and the tests that read `g_calls` clear it before they register anything, so no leftovers from an earlier test can leak in.

In the deactivate test the existing size checks stay, and a delivery follows each of them. Today, after `ZIRVO_CAN_Bus_deactivate(m_bus, 2)`, the test knows that the size is 1 and that is all; the counter is still 0. With the delivery, `g_calls` must equal the single tuple 1, 0, 1: the first function, a null context, bus index 1. After the call with 1, another event arrives and the record must still hold one entry, so the cleared callback really is silent.

The order test registers `secondCallback` with a context of 20, then `firstCallback` with 10, then `secondCallback` again with a null context. One delivery has to give 2, 20, 1, then 1, 10, 1, then 2, 0, 1. Registering the second function first is deliberate. If the list were sorted or walked by function, the result would differ. Using one function twice shows that a repeated registration is an entry of its own and does not replace the earlier one or its context.

The same test then takes the bus with hardware id 0 from the same device and delivers an event to that bus. Nothing may be recorded, since every registration was made on `m_bus`. A list shared between the buses of a device would pass the order check and fail here, so the extra delivery is worth its few lines. I assert the second handle first, because `deliver` dereferences it.

Deregistering takes only a function, with no context, so it matters which entry goes when that function is registered more than once. The callback list is documented to remove the most recent one. The test registers `firstCallback` with 10, `secondCallback` with null, and `firstCallback` with 20. After one deregistration, a delivery must give 1, 10, 1 and 2, 0, 1. If the oldest entry went instead, the result would be 2, 0, 1 and 1, 20, 1, so the two behaviours can't be confused.

A second deregistration of the same function then leaves only the tuple 2, 0, 1. This confirms that one call removes one entry and that the other function is not disturbed. I don't check the result of deregistering a function that is not registered, because I would first have to confirm what the library promises there. I also leave out registering from inside a callback, since the library tells applications not to do that for the bus being served.

The check for a null callback belongs next to the existing call that registers null and expects 0. That return value alone doesn't say whether the null was ignored or stored, and a stored null would only cause trouble at the next event. The new check has to sit between the null registration and the null deregistration that follows it. After the deregistration an empty list would prove little, because the deregistration itself could have removed the bad entry. It stores no last error, so the marker check further down keeps its meaning.

The last case follows the advice the library gives to applications: copy the frame inside the callback if it is needed later. `keepFrame` reaches the frame through `ZIRVO_CAN_Event_frame`, calls `ZIRVO_CAN_Frame_newCopy`, and writes the new handle to the variable behind the context. With data 7, 8, 9, the copy must still report a size of 3 and give back those three bytes after `deliver` has returned and the event is gone. The test deletes the copy itself, as it owns it.

Outside these cases little has to move. The opening comment of the file lists what the tests cover, so it gains the delivery of events, and `<tuple>` and `<vector>` are included for the record. The risk I see is in the expected bus index, which assumes that `m_bus` is the bus with index 1; I say so in the comment on `Call`, so a later change of the fixture leads straight to the reason. No library code is touched, and no existing check is dropped.

@@ -1,11 +1,13 @@
 // The exported CAN functions: handle checks in their order with the exact
-// last-error texts, the value and code conventions, and the frame and event
-// accessors.
+// last-error texts, the value and code conventions, the frame and event
+// accessors, and the delivery of events to the registered callbacks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "canbus.h"
 #include "canframe.h"
@@ -245,6 +247,18 @@
         m_test.client->script = [f](const Bytes& request) -> std::optional<Bytes> { return f(request); };
     }
 
+    // Hands the bus one received event whose frame carries `data`, on the calling thread. The event
+    // is destroyed on return, as it is in the library once the callbacks have run.
+    static void deliver(void* bus, const Bytes& data = {})
+    {
+        auto* target = static_cast<zirvo::CanBus*>(bus);
+        zirvo::CanFrameEvent event;
+        event.setSubtype(ZIRVO_CAN_EVENT_RX);
+        event.setBusIndex(target->index8());
+        EXPECT_EQ(ZIRVO_CAN_Frame_setData(event.frame(), data.data(), static_cast<int32_t>(data.size())), 0);
+        target->handleEvent(&event);
+    }
+
     docantest::TestDevice m_test;
     // Obtained from the device and never freed by the fixture.
     void* m_bus = nullptr;
@@ -307,6 +321,8 @@
     markLastError();
     EXPECT_EQ(ZIRVO_CAN_Bus_addFilter(m_bus, 1, 0, 0, 1, 1), 0); // hides the failure
     EXPECT_EQ(ZIRVO_CAN_registerCallback(m_bus, nullptr, nullptr), 0);
+    // Checked before the deregistration below, which could otherwise hide a stored null function.
+    EXPECT_EQ(static_cast<zirvo::CanBus*>(m_bus)->callbacks().size(), 0u);
     EXPECT_EQ(ZIRVO_CAN_deregisterCallback(m_bus, nullptr), 0);
     // A null count gives 1 and keeps the marker, unlike a null bus, which does store an error.
     EXPECT_EQ(ZIRVO_CAN_Bus_supportedClock(m_bus, values32, nullptr), 1);
@@ -369,10 +385,25 @@
 }
 
 namespace {
-int g_deactivateCalls = 0;
-void countCall(void*, void*)
-{
-    ++g_deactivateCalls;
+// One callback run: which of the two functions below ran, the number its context points to (0 for
+// a null context), and the bus index read from the event handle (1 for the fixture's m_bus).
+using Call = std::tuple<int, int, int>;
+// The runs in their order. Global because a callback with a null context has no other place to
+// write to; a test that reads it clears it first.
+std::vector<Call> g_calls;
+
+void record(int function, void* event, void* context)
+{
+    const int number = context == nullptr ? 0 : *static_cast<const int*>(context);
+    g_calls.emplace_back(function, number, ZIRVO_CAN_getEventBusIndex(event));
+}
+void firstCallback(void* event, void* context)
+{
+    record(1, event, context);
+}
+void secondCallback(void* event, void* context)
+{
+    record(2, event, context);
 }
 } // namespace
 
@@ -385,13 +416,61 @@
     reply([](const Bytes& r) { return Bytes{r[0], r[1], 0, 0}; });
     // The handle is cast back to CanBus so that the test can look at the callback list itself.
     auto* bus = static_cast<zirvo::CanBus*>(m_bus);
-    ZIRVO_CAN_registerCallback(m_bus, &countCall, nullptr);
+    g_calls.clear();
+    ZIRVO_CAN_registerCallback(m_bus, &firstCallback, nullptr);
     // Has to run while the callback is still registered; after the call with 1 the list would be
     // empty and this check would prove nothing.
     ZIRVO_CAN_Bus_deactivate(m_bus, 2);
     EXPECT_EQ(bus->callbacks().size(), 1u);
+    deliver(m_bus);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, 1}}));
     ZIRVO_CAN_Bus_deactivate(m_bus, 1);
     EXPECT_EQ(bus->callbacks().size(), 0u);
+    // Still the one run from before: the cleared callback stays silent.
+    deliver(m_bus);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Each registration is an entry of its own with its own context, even for a function that is
+// registered twice, and the entries run in the order of registration.
+TEST_F(ApiCanBus, CallbacksRunInOrderWithTheirContexts)
+{
+    ASSERT_NE(m_bus, nullptr);
+    g_calls.clear();
+    int ten = 10;
+    int twenty = 20;
+    EXPECT_EQ(ZIRVO_CAN_registerCallback(m_bus, &secondCallback, &twenty), 0);
+    EXPECT_EQ(ZIRVO_CAN_registerCallback(m_bus, &firstCallback, &ten), 0);
+    EXPECT_EQ(ZIRVO_CAN_registerCallback(m_bus, &secondCallback, nullptr), 0);
+    deliver(m_bus);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, 20, 1}, {1, 10, 1}, {2, 0, 1}}));
+
+    // An event of the device's other bus reaches none of them.
+    void* other = ZIRVO_CAN_getBusByHardwareId(m_test.device.get(), 0);
+    ASSERT_NE(other, nullptr);
+    g_calls.clear();
+    deliver(other);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Deregistering names only the function, so with two entries for it the newer one goes first.
+TEST_F(ApiCanBus, DeregisterRemovesTheNewestEntryOfTheFunction)
+{
+    ASSERT_NE(m_bus, nullptr);
+    g_calls.clear();
+    int older = 10;
+    int newer = 20;
+    ZIRVO_CAN_registerCallback(m_bus, &firstCallback, &older);
+    ZIRVO_CAN_registerCallback(m_bus, &secondCallback, nullptr);
+    ZIRVO_CAN_registerCallback(m_bus, &firstCallback, &newer);
+    EXPECT_EQ(ZIRVO_CAN_deregisterCallback(m_bus, &firstCallback), 0);
+    deliver(m_bus);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 10, 1}, {2, 0, 1}}));
+
+    g_calls.clear();
+    EXPECT_EQ(ZIRVO_CAN_deregisterCallback(m_bus, &firstCallback), 0);
+    deliver(m_bus);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{2, 0, 1}}));
 }
 
 // Takes one frame from its empty state through data, id and flag changes, then copies it and
@@ -498,3 +577,26 @@
     // Null gives the same 0 as an unknown subtype, so the result alone doesn't separate the two.
     EXPECT_EQ(ZIRVO_CAN_typeEvent(nullptr), 0);
 }
+
+namespace {
+// Stores a copy of the event's frame in the handle variable that the context points to.
+void keepFrame(void* event, void* context)
+{
+    *static_cast<void**>(context) = ZIRVO_CAN_Frame_newCopy(ZIRVO_CAN_Event_frame(event));
+}
+} // namespace
+
+// The event is gone when deliver returns, so the reads below work on the copy's own storage.
+TEST_F(ApiCanBus, FrameCopiedInACallbackOutlivesTheEvent)
+{
+    ASSERT_NE(m_bus, nullptr);
+    void* kept = nullptr;
+    EXPECT_EQ(ZIRVO_CAN_registerCallback(m_bus, &keepFrame, &kept), 0);
+    deliver(m_bus, {7, 8, 9});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ZIRVO_CAN_Frame_dataSize(kept), 3);
+    uint8_t out[3] = {};
+    EXPECT_EQ(ZIRVO_CAN_Frame_data(kept, out, 3), 0);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 8, 9}));
+    ZIRVO_CAN_Frame_delete(kept);
+}
